When someone picks the upper end of an invoice range, by date or by number, and that end is still empty, the list ignores the lower end they have already chosen. It opens as it would for an empty value, so in a large invoice file the user has to move past invoices that cannot end the range.

An empty upper date or number should open its list at the lower end's value. If the upper end already has a value, the list must still start there. Lower ends and buyer lists should start as they do today.

The starting point of the list comes only from the control that opened it. For a date button, `invoiceRangeRequest` takes the date of that button's own edit, puts it in `h.Date`, builds a search key from it and passes the key to `SearchRecord`. For a number control, it copies the control's own text into `r.Start`. Neither branch looks at the other end of the range, although `InvoiceRangeControls` carries both ends.

That is fine for the lower end, because nothing else is known when the user starts there. It is awkward for the upper end. A user normally fills the lower end first and then opens the list for the upper one, which is still empty. At that moment the program knows the earliest value that makes sense, but it starts the list as if nothing had been entered. Invoices that come before the lower end can only produce an inverted range, so offering them first wastes the user's time.

Take a lower date of 2024-03-01 and an empty upper date. Under the present lines the upper button reads a null `QDate`, `DateTime2IntDate` turns it into 0, and the key is searched with date 0, which probably lands on the oldest invoice. Under the new lines `rangeStartDate` sees that the upper edit is empty, reads the lower edit, and `h.Date` becomes 20240301. If the upper edit already holds 2024-03-31, `h.Date` is 20240331 both before and after the change.

The numbers behave the same way. With "A0450" in the lower edit and nothing in the upper one, `r.Start` is an empty string today and becomes "A0450". With "A0500" already in the upper edit, `r.Start` is "A0500" in both cases. The key pair `{1, 1}`, the captions and the widths of that list stay as they are, because only the starting text is chosen differently.

I put the choice into two small functions in an unnamed namespace, one for the dates and one for the numbers. Writing it inside the branches would also work, but the date branch already mixes filling the header record with building the search key, and a second condition in that expression would be hard to read. I keep two functions and not one, because a date comes from a `TDemoDate` beside the button, while a number is the text of the sender itself. The other possibility is to copy the lower value into the empty upper control before the list opens. I reject that because a cancelled list would then leave a value that the user never picked. The new functions only read the controls.

I also considered starting at the later of the two ends whenever the upper one precedes the lower one. For dates that is a simple comparison, but invoice numbers would have to be compared in the order of the file's index. It would also override a value that the user typed. Limiting the rule to an empty upper end keeps every typed value in force, and it covers the situation where the user has the least help today.

Some cases need care. If both ends are empty, the date stays 0 and the text stays empty, so the list starts as it does now. A caller that opens the upper list without supplying the lower control works today, so it must keep working: the date function checks `FrDate` before reading it, and the number function uses `qobject_cast`, which gives null for a missing control or one of another type. An upper edit that contains only blanks counts as filled and is passed on unchanged. A lower date with no invoice on or after it goes through the same search as a typed upper date would, so its outcome should be the same as for that typed date.

The buyer list is left out on purpose. `InvoiceRangeControls` names the two date buttons and the two number controls, but any other control simply falls into the last branch. From there I cannot tell a lower buyer from an upper one, and guessing would be wrong half the time. I say so in the comment at that branch, and the comment at the head of the file states the rule and its limit. The declaration's own comment in the header still speaks only of the control's own value, so it deserves a follow-up.

A test should open the upper number list with the upper edit empty and the lower one filled, and expect `Start` to equal the lower text. It should repeat this with both filled, with both empty and with no lower control, and it should check that the lower control never takes the upper one's value. For dates, a small file with invoices on both sides of the lower date is enough: the request's `StartAt` with an empty upper date should equal the one obtained from the lower button. A buyer control with empty text should still give an empty `Start`.

@@ -4,6 +4,10 @@
  * together by the key record: the first fills it, and the second uses it to read the picked row
  * and choose the field. The caller must therefore keep it, and pass the same control, between
  * them.
+ *
+ * An upper bound that is still empty opens its list at the lower bound, because no invoice before
+ * that can end the range. This holds for the dates and the numbers, whose two ends the caller
+ * names; a buyer control always starts at its own text.
  */
 #include "taxreports/InvoiceRangeList.h"
 
@@ -18,6 +22,37 @@
 
 namespace vx {
 
+namespace {
+
+// The date at which the list of a date button starts: that of the button's own edit, or that of
+// the lower bound when the button belongs to the upper bound and its edit is empty. 0 when there
+// is no date to start at.
+int32_t rangeStartDate(const InvoiceRangeControls& aControls, const QWidget* aSender)
+{
+    const bool upper = aSender != aControls.FrDateButton;
+    const QDate own = (upper ? aControls.ToDate : aControls.FrDate)->Date();
+    if (!upper || !own.isNull())
+        return DateTime2IntDate(own);
+    // The lower bound may be empty as well, or not among the controls.
+    const QDate lower = aControls.FrDate ? aControls.FrDate->Date() : QDate();
+    return DateTime2IntDate(lower);
+}
+
+// The text at which the list of a number edit starts: its own, or that of the lower bound when
+// the edit is the upper bound and empty. The controls are only read: the upper edit stays empty
+// until an invoice is picked.
+QString rangeStartNumber(const InvoiceRangeControls& aControls, QWidget* aSender)
+{
+    const QString own = static_cast<TLookupEdit*>(aSender)->text();
+    if (aSender != aControls.ToNumber || !own.isEmpty())
+        return own;
+    // Null when the lower bound is not among the controls or is not a TLookupEdit.
+    const auto* lower = qobject_cast<TLookupEdit*>(aControls.FrNumber);
+    return lower ? lower->text() : QString();
+}
+
+}  // namespace
+
 PickRequest invoiceRangeRequest(TVexaBtrieve& aInvoices, TVexaBtrieve& aLines, const InvoiceRangeControls& aControls,
                                 QWidget* aSender, InvoiceRangeKey& aKey)
 {
@@ -29,7 +64,7 @@
         invoice_header_record_type h{};
         // Only the date is filled in; the other fields stay zero when the search key is built from
         // the record.
-        h.Date = DateTime2IntDate((aSender == aControls.FrDateButton ? aControls.FrDate : aControls.ToDate)->Date());
+        h.Date = rangeStartDate(aControls, aSender);
         TKeyBuff key{};
         Record2Key(dbINVC, &h, keys::INVC::Date, key);
         aInvoices.SearchRecord(keys::INVC::Date, key, r.StartAt, &h);
@@ -39,11 +74,13 @@
         widths = {70, 100, 92, 200};
     } else if (aSender == aControls.FrNumber || aSender == aControls.ToNumber) {
         aKey = {1, 1};
-        r.Start = static_cast<TLookupEdit*>(aSender)->text();
+        r.Start = rangeStartNumber(aControls, aSender);
         captions = {QStringLiteral("Nr."), QStringLiteral("Data"), QStringLiteral("Pirkėjas"), QStringLiteral("Turinys")};
         widths = {100, 70, 92, 200};
     } else {
         // Any other sender lands here and is cast without a check, so it must be a TLookupEdit.
+        // The controls do not tell a lower buyer from an upper one, so the list starts at the
+        // sender's own text even when that is empty.
         aKey = {4, 5};
         r.Start = static_cast<TLookupEdit*>(aSender)->text();
         captions = {QStringLiteral("Pirkėjas"), QStringLiteral("Data"), QStringLiteral("Nr."), QStringLiteral("Turinys")};
